Dither and groove noise take a random value for each sample, so the cost of the system random source matters on long files. Today a bulk fill advances one generator step by step, and each step has to wait for the previous one, so the processor can do little of the work in parallel. Single draws are worse: each one computes 64 random bits and throws half of them away. Make bulk fills suit parallel execution and let single draws use all the bits they compute. Values must stay uniform, per-thread and seeded from arc4random, and callers should need no changes.

The comment above `Xoshiro256` already says why this code exists: dither needs a draw per sample, hundreds of millions for a long file, and the kernel's cipher was too expensive for that. The user-space generator removes the system calls, but what is left is still a serial loop. Every step of `next()` reads and rewrites the four words of `state_`, so the next step cannot start its own state update until this one has finished. `fill` gets two 32-bit values from each of these steps, and it cannot go faster than that chain allows.

The single-draw path has a different problem. `SystemRandomSource::next()` shifts the 64-bit result right by 32 and drops the low half, although the comment on `fill` says all 64 bits are equally good. If a step produces 0x1122334455667788, the caller gets 0x11223344 and 0x55667788 is lost. The groove noise calls `next()` for its values, so it pays for a full generator step each time. `fill` has the same loss in its tail: with five values requested it takes three steps and discards the last low half.

I want several independent generators that advance together. With four lanes, one pass over them performs four steps that do not depend on each other, and each gives two 32-bit values, so a block is eight values. I store the state by word first and lane second, so that the same word of all four lanes is contiguous. That layout lets the compiler turn the lane loop into vector instructions. The multiplications by 5 and 9 should not prevent this, because they reduce to shifts and additions. Even where the loop stays scalar, the processor can overlap the four lanes.

The simpler alternative is an array of four existing `Xoshiro256` objects, stepped in turn. It breaks the dependency chain as well, but it interleaves the words of different lanes in the wrong way for vector loads. Compiler-specific vector types would force the vector form, but they tie the code to extensions, and a plain loop over arrays is enough here. I also prefer one class for both paths to a separate bulk generator beside the scalar one, since that would mean two copies of the same step.

Each lane needs its own seed. Drawing all of them from `arc4random_buf` is the same approach the code already takes for separate threads, and with 256 bits of state the chance that two lanes run through overlapping parts of the sequence is negligible. The xoshiro jump function would guarantee separation, but it brings in extra constants for no practical gain. The all-zero check has to move inside the lane loop: a lane whose four words are all zero would stay at zero forever, even if the other lanes were fine, so testing the state as a whole would not be enough.

For single draws I keep one block inside the generator and hand out its values by position. The position starts at the end of the block, so the first call draws a fresh one, and then one pass over the lanes serves eight calls. With the result above in the first lane, two consecutive calls return 0x11223344 and then 0x55667788. `fill` writes whole blocks directly into the caller's span and takes the remainder through the generator's `next()`. That way a short tail leaves its unused values for later calls.

Some sizes show the difference. A fill of 20 values takes ten dependent steps today; with blocks it is two direct passes for 16 values and four values from the kept block. A fill of five has no whole block, so on a fresh generator it draws one, uses five values and keeps three. An empty span satisfies neither loop condition and draws nothing. `fill` does not empty the kept block first, so a value drawn earlier may be delivered after a bulk fill. That is harmless, because each value is still handed out once and the source has no reproducible sequence that anyone could rely on.

The cost is a little more memory per thread: 128 bytes of state instead of 32, plus the 32-byte block and its position. Seeding also makes 16 small `arc4random_buf` calls where it normally makes one, but only when a thread's generator is constructed. The comment about seeding needs to speak of several seeds and explain the lanes.

Tests cannot pin exact values, because the seed is random. What they should check is that fills of sizes around the block boundary, such as 0, 1, 7, 8, 9 and 17, write every element and nothing past the end, and that `next()` keeps varying across more than eight calls. Existing checks on the dither and groove noise should hold, since the values are still uniform 32-bit numbers. Whether the lane loop is really vectorised on the target platform still has to be confirmed with the primitives benchmark, which already runs `AddDither` with this source.

@@ -9,30 +9,53 @@
 // Dither needs a draw per sample, hundreds of millions for a long file, and arc4random here runs the
 // kernel's cipher through a system call for every block of them: it took a fifth of a conversion. Noise
 // needs no secrecy, only good statistics, so each thread runs xoshiro256** (period 2^256 - 1, passes
-// BigCrush) from a seed drawn from arc4random.
+// BigCrush) from seeds drawn from arc4random. Each step of one generator waits for the step before it, so
+// kLanes independent generators advance together, with the state laid out so that the loop can vectorise.
 class Xoshiro256 {
 public:
+    static constexpr std::size_t kLanes = 4;
+    static constexpr std::size_t kBlockValues = 2 * kLanes;
+
     Xoshiro256() {
-        do {
-            arc4random_buf(state_.data(), sizeof state_);
-        } while (state_[0] == 0 && state_[1] == 0 && state_[2] == 0 && state_[3] == 0);
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            do {
+                for (auto& word : state_) {
+                    arc4random_buf(&word[lane], sizeof word[lane]);
+                }
+            } while (state_[0][lane] == 0 && state_[1][lane] == 0 && state_[2][lane] == 0 && state_[3][lane] == 0);
+        }
     }
 
-    std::uint64_t next() {
-        const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
-        const std::uint64_t t = state_[1] << 17;
-        state_[2] ^= state_[0];
-        state_[3] ^= state_[1];
-        state_[1] ^= state_[2];
-        state_[0] ^= state_[3];
-        state_[2] ^= t;
-        state_[3] = rotl(state_[3], 45);
-        return result;
+    // Steps every lane once and writes kBlockValues values to out. Both halves of every result are used:
+    // all 64 bits of xoshiro256** are equally good.
+    void drawBlock(std::uint32_t* out) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const std::uint64_t result = rotl(state_[1][lane] * 5, 7) * 9;
+            const std::uint64_t t = state_[1][lane] << 17;
+            state_[2][lane] ^= state_[0][lane];
+            state_[3][lane] ^= state_[1][lane];
+            state_[1][lane] ^= state_[2][lane];
+            state_[0][lane] ^= state_[3][lane];
+            state_[2][lane] ^= t;
+            state_[3][lane] = rotl(state_[3][lane], 45);
+            out[2 * lane] = static_cast<std::uint32_t>(result >> 32);
+            out[2 * lane + 1] = static_cast<std::uint32_t>(result);
+        }
+    }
+
+    std::uint32_t next() {
+        if (position_ == kBlockValues) {
+            drawBlock(block_.data());
+            position_ = 0;
+        }
+        return block_[position_++];
     }
 
 private:
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-    std::array<std::uint64_t, 4> state_;
+    std::array<std::array<std::uint64_t, kLanes>, 4> state_; // by state word, then by lane
+    std::array<std::uint32_t, kBlockValues> block_{};        // the values next() hands out
+    std::size_t position_ = kBlockValues;                    // of the next unused value in block_
 };
 
 Xoshiro256& threadGenerator() {
@@ -42,19 +65,17 @@
 
 class SystemRandomSource final : public RandomSource {
 public:
-    std::uint32_t next() override { return static_cast<std::uint32_t>(threadGenerator().next() >> 32); }
+    std::uint32_t next() override { return threadGenerator().next(); }
 
-    // Both halves of every draw are used: all 64 bits of xoshiro256** are equally good.
+    // Whole blocks go straight into values; the remainder comes from the block that next() hands out.
     void fill(std::span<std::uint32_t> values) override {
         Xoshiro256& generator = threadGenerator();
         std::size_t i = 0;
-        for (; i + 2 <= values.size(); i += 2) {
-            const std::uint64_t draw = generator.next();
-            values[i] = static_cast<std::uint32_t>(draw >> 32);
-            values[i + 1] = static_cast<std::uint32_t>(draw);
+        for (; i + Xoshiro256::kBlockValues <= values.size(); i += Xoshiro256::kBlockValues) {
+            generator.drawBlock(values.data() + i);
         }
-        if (i < values.size()) {
-            values[i] = static_cast<std::uint32_t>(generator.next() >> 32);
+        for (; i < values.size(); ++i) {
+            values[i] = generator.next();
         }
     }
 };
